The web page viewer test repeats the same load steps for each of its three page loads: clear a shared signal spy, start the navigation, wait, then look at the result. A forgotten clear would make a check read the result of an earlier page, and the local page's load result is not checked at all. State each load in one place, check the result of all three, and keep a load that never ends distinct from one that fails. The repeated scripted clicks, download path and view lookups should also be stated once. Every existing expectation must remain.

The test drives one `WebPageViewer` through three navigations: `SetActualId(3)` for the demo page, `SetURL(archivo)` for a local page, and `SetURL` with an address on port 1, where nothing listens. All three share one `QSignalSpy` named `cargada`, connected to `loadFinished`. The second and third loads have to call `cargada.clear()` first, because the spy still holds the signals of the previous page. Each load then waits up to 20000 ms, and two of the three read `cargada.first().first().toBool()`.

The weakness is that the correctness of the port 1 check depends on a separate `clear()` line a few lines above it. Suppose the `clear()` before the port 1 load were missing. `wait` would still return true when the new signal arrives, but `first()` would be the entry left by the local page. That entry holds true if the local page loaded, so `EXPECT_FALSE` would fail for a reason that has nothing to do with the viewer. The repetition has also let one check slip: the local page waits for `loadFinished` but ignores the flag the signal carries.

I want a single helper that owns the whole sequence. `cargar` takes the view and a callable that starts the navigation, creates its own spy, runs the callable and waits. Because the spy is created for that one navigation, `first()` can only be a signal emitted since then, and there is nothing left to clear. The spy is connected before the callable runs, which preserves the order the test relies on today. The time limit of 20000 ms moves into the helper, so it is written once.

The return type needs some care. A plain `bool` would merge two outcomes that the test now separates: a load that ended with an error, and a load that never ended. For the port 1 case that would be harmful, because a browser that hangs would look like the expected failure. So `cargar` returns `std::optional<bool>`: a value when the navigation ended, and `std::nullopt` when it did not. Comparing an empty optional with either `true` or `false` gives false, so a timeout fails every `ASSERT_EQ` that uses it.

The port 1 load shows the difference in shape. Today `wait` returns true, the flag is false, and `EXPECT_FALSE` passes. With the helper the result is an optional holding false, which equals `false`, so the assertion passes too. If the signal never arrived, today's `ASSERT_TRUE(cargada.wait(20000))` would stop the test, and the new `ASSERT_EQ(..., false)` stops it as well, since `std::nullopt` does not equal `false`. For the local page, a flag of false goes unnoticed at the load today and could only surface through the checks that follow, such as the title and the link. With the helper it stops the test at the load itself.

One consequence is a small change in how failures are reported. A wrong flag on the demo page is a non-fatal `EXPECT_TRUE` today, so the title and text checks after it would still run. With `ASSERT_EQ` the wrong flag ends the test there. I think that is right, because checks on the title and text of a page that did not load only add noise. I prefer to keep the assertion at the call site rather than inside `cargar`: a fatal assertion in a helper that returns a value does not compile, and a failure reported at the call shows which of the three loads went wrong.

I considered a helper that receives an address and calls `SetURL` itself, but the first navigation goes through `SetActualId`, so it would cover only two of the three. I also considered splitting the scenarios into separate tests. That would make several viewers and browser pages in one process, and how they would share download handling still has to be checked. That is a larger change than this duplication calls for, so the single test and its order stay.

The other repetitions are smaller but have the same cause. The two clicks run the same script with only the element id differing, `enlace` or `bajar`, so a helper `pulsar` takes the id and builds the script. For `enlace` the resulting script text is identical to the present one. The name `bajado.txt` is turned into a path three times: in the `ElegirArchivo` answer, in the existence check and for the `QFile` whose size is compared. One `destino` constant guarantees that the test looks for the file exactly where it told the viewer to put it. The lambda captures `destino` by reference but still returns a `QString` by value, as the callback type requires.

The test also asks for `viewer.vista()` at nearly every step. The present code already relies on the view staying the same, because the spy is connected once and serves all three loads. Holding it in a local `vista` pointer therefore adds no new assumption. `WebPageViewer::vista()` simply returns a member pointer, and the local is used only while `viewer` is alive.

Since this is the test itself, what matters is that it pins down at least as much as before. The expectations on both titles, the user text, the requested address, the suggested name, the file size of 4, the zoom factors and the non-empty error page all keep their values. The one addition is that the local page must report a successful load. That should hold already, because the title `Inicio` can only come from the page having been read. The only new include is `<optional>`, which belongs to C++17, the level the program's headers already need for their inline constexpr variables.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   return texto;
 }
 
+// Runs what starts a navigation and waits for it to end: whether the page loaded, or no
+// value when the navigation did not end in time.
+template <typename Navegar>
+std::optional<bool> cargar(QWebEngineView* vista, Navegar navegar) {
+  QSignalSpy cargada(vista, &QWebEngineView::loadFinished);
+  navegar();
+  if (!cargada.wait(20000)) return std::nullopt;
+  return cargada.first().first().toBool();
+}
+
+// Clicks the element of the page that has this id.
+void pulsar(QWebEngineView* vista, const QString& id) {
+  vista->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(id));
+}
+
 }  // namespace
 
 TEST(WebPageViewer, TheDemoPageShowsTheUserAndLinksForANewWindowOpenATab) {
@@ -38,13 +54,11 @@
   WebPageViewer viewer(process);
   viewer.resize(800, 500);
   viewer.show();
-  QSignalSpy cargada(viewer.vista(), &QWebEngineView::loadFinished);
-  viewer.SetActualId(3);
-  ASSERT_TRUE(cargada.wait(20000));
-  EXPECT_TRUE(cargada.first().first().toBool());
+  QWebEngineView* const vista = viewer.vista();
+  ASSERT_EQ(cargar(vista, [&] { viewer.SetActualId(3); }), true);
   EXPECT_EQ(viewer.Nombre(), QStringLiteral("Bienvenida"));
-  EXPECT_EQ(viewer.vista()->title(), QStringLiteral("Bienvenida"));
-  EXPECT_TRUE(textoDe(viewer.vista()).contains(QLatin1String("Usuario conectado: 2")));
+  EXPECT_EQ(vista->title(), QStringLiteral("Bienvenida"));
+  EXPECT_TRUE(textoDe(vista).contains(QLatin1String("Usuario conectado: 2")));
   EXPECT_TRUE(viewer.offers(vd::app::DocumentOperation::Actualizar));
   vd::test::saveScreenshot(viewer, QStringLiteral("web-page.png"));
 
@@ -60,35 +74,31 @@
   html.close();
   QUrl pedida;
   viewer.AbrirEnPestana = [&](const QUrl& url) { pedida = url; };
-  cargada.clear();
-  viewer.SetURL(archivo);
-  ASSERT_TRUE(cargada.wait(20000));
-  EXPECT_EQ(viewer.vista()->title(), QStringLiteral("Inicio"));
-  viewer.vista()->page()->runJavaScript(QStringLiteral("document.getElementById('enlace').click();"));
+  ASSERT_EQ(cargar(vista, [&] { viewer.SetURL(archivo); }), true);
+  EXPECT_EQ(vista->title(), QStringLiteral("Inicio"));
+  pulsar(vista, QStringLiteral("enlace"));
   QTRY_COMPARE_WITH_TIMEOUT(pedida.toString(), QStringLiteral("https://ejemplo.local/otra"), 10000);
 
   // A download goes where the person says.
+  const QString destino = dir.filePath(QStringLiteral("bajado.txt"));
   QString sugerido;
   viewer.ElegirArchivo = [&](const QString& nombre) {
     sugerido = nombre;
-    return dir.filePath(QStringLiteral("bajado.txt"));
+    return destino;
   };
-  viewer.vista()->page()->runJavaScript(QStringLiteral("document.getElementById('bajar').click();"));
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("bajado.txt"))), 10000);
+  pulsar(vista, QStringLiteral("bajar"));
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(destino), 10000);
   EXPECT_EQ(sugerido, QStringLiteral("saludo.txt"));
-  QFile bajado(dir.filePath(QStringLiteral("bajado.txt")));
+  QFile bajado(destino);
   QTRY_VERIFY_WITH_TIMEOUT(bajado.size() == 4, 10000);
 
   // Ctrl++ zooms, Ctrl+0 goes back.
   QTest::keyClick(&viewer, Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_GT(viewer.vista()->zoomFactor(), 1.0);
+  EXPECT_GT(vista->zoomFactor(), 1.0);
   QTest::keyClick(&viewer, Qt::Key_0, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(viewer.vista()->zoomFactor(), 1.0);
+  EXPECT_DOUBLE_EQ(vista->zoomFactor(), 1.0);
 
   // Nothing listens on port 1: the browser says so on its own page, the tab is not blank.
-  cargada.clear();
-  viewer.SetURL(QStringLiteral("http://127.0.0.1:1/"));
-  ASSERT_TRUE(cargada.wait(20000));
-  EXPECT_FALSE(cargada.first().first().toBool());
-  EXPECT_FALSE(textoDe(viewer.vista()).trimmed().isEmpty());
+  ASSERT_EQ(cargar(vista, [&] { viewer.SetURL(QStringLiteral("http://127.0.0.1:1/")); }), false);
+  EXPECT_FALSE(textoDe(vista).trimmed().isEmpty());
 }
